The movie player ignores the timestamps of the sound. The first decoded sample is played together with the first picture, later sound is simply joined on, and after the loop has been held up the sound resumes late and stays late.

Sound should be heard at the time the file gives it, measured from the first picture. Gaps should be silent, sound from before the first picture should be left out, and sound whose time has passed should be skipped. Sound without a usable timestamp should follow the sound before it. The play's end should count where the sound really ends.

The pictures and the sound are timed in different ways today. `DecodeVideo` rescales `best_effort_timestamp` to milliseconds, subtracts `originMs`, and so gives each picture a time in the play. `QueueSound` does nothing of the kind: it appends the converted samples to one flat vector, `queued`, and `FeedRing` copies that vector to the ring in order. The only thing that decides when a sample is heard is how many samples came before it.

That works only when the sound begins exactly with the first picture and has no holes. Take an output rate of 44100, a first picture stamped 500 ms and a first sound frame stamped 1500 ms. Under the present lines the sound is written at ring frame 0 and is heard at once, one second too early. With the timestamps respected, its place is (1500 - 500) * 44100 / 1000 = frame 44100, one second after the first picture.

The second cause lies in `FeedRing`. When `played` passes `written`, it sets `written = played` and goes on with whatever stands at the front of the queue. The clock has not waited, though. The cap in `QueueSound` lets up to 2000 ms of sound wait, so after a stall of three seconds the front of the queue can be about two seconds old, and all later sound keeps that lag. The cap has a related flaw: discarding the oldest samples moves everything behind them earlier, because the flat vector does not record where a sample belongs.

All of these cases lack the same thing, namely a position for the queued sound. I therefore replace the flat vector with a deque of blocks, each holding its samples and the play position of its first frame, counted in output frames. Inserting silence into the existing vector is the smaller alternative, but a long gap would then consume the 2000 ms cap and push real sound out, and discarding old samples would still shift the rest. With positions, a gap costs no memory and a discarded block moves nothing.

A timestamp has to pass the same checks for sound as for pictures: it must be present, lie within `kMaxTimestampMs`, and not lie past the file's own length plus `kDurationSlackMs`. I move those checks into two small helpers that both streams share. If a sound frame fails them, it takes the position right after the previous frame, which is exactly how all sound is placed now. A file with no sound timestamps therefore keeps its sound joined together from the start.

Timestamps are often rounded, and the resampler holds back a few samples, so a computed position rarely matches the running one to the frame. Jumping on every small difference would produce clicks. I allow 40 ms, which is 1764 frames at 44100. Inside that range the block continues directly from the previous one, and beyond it the timestamp wins. The resampler's exact delay would allow a tighter figure, but the function that reports it is not among those loaded in `Api`, and a few tens of milliseconds are hard to notice against a picture.

Sound can be decoded before the first picture, while the origin is still unknown. Such blocks are placed by their raw timestamps, and once the first picture arrives they are all shifted by the origin. The length check has to wait until then as well, because a raw timestamp may start far above zero in a healthy file. If the pictures carry no timestamp, or the early sound carries none, subtracting the origin would be wrong, so the oldest waiting block is moved to position 0 instead. Without that distinction, unstamped sound in front of a picture stamped 5000 ms would land five seconds in the past and be lost.

A damaged timestamp can still look plausible. If blocks were kept in decoding order, one frame stamped too far ahead would hold back all the good sound behind it. I insert each block by its position instead, so a stray one far ahead waits at the back, and a stray one far behind reaches the front and is dropped as late. Because `nextSound` follows the last decoded frame, the next good timestamp also restores the running position.

`FeedRing` needs to know which play position the next ring frame stands for, and I keep that in `ringAt`. In steady play it advances together with `written`. When the ring has run dry, what gets written now is heard now, so `ringAt` is set from the clock. That is why `FeedRing` takes the time as a parameter: `step` passes `now`, and `Play` passes `pausedAt_`, which is the play time at which it starts or resumes.

The play cursor alone cannot always reveal a dry ring, because `played` is computed modulo `ringFrames`. After a stall of 1300 ms at 44100 the cursor has moved 57330 frames, but the difference reads as 13230, so `played` may still be below `written`. I therefore also treat the ring as dry when at least `kRingMs` has passed since the last feed. Play time stands still while the player is stopped, so a long pause does not trigger this.

With `ringAt` known, filling the ring is straightforward. Frames positioned before it are dropped, a gap that ends inside the free room is written as silence, and the sound follows. If the gap reaches to the end of the room or beyond, I leave the block waiting and do not advance `written`. The ring gets the usual silence ahead, and good sound decoded later can still take an earlier place. For a feed at 1000 ms followed by one at 4000 ms, `ringAt` becomes 176400. A block of 1152 frames at 132300 ends at 133452, so it is skipped whole instead of being played three quarters of a second or more behind its picture.

`endMs` must change too, because a plain count of decoded frames no longer says when the sound ends. It uses `nextSound`, so the example whose sound starts one second in also ends one second later than the frame count suggests. Callers can notice this: `playing()` may stay true longer, or turn false earlier when sound precedes the first picture. Pictures keep their present times, since the shared helpers apply the same comparisons, and a `step` that shows no picture still returns false.

I leave the slow drift between the sound output's clock and the tick count alone. It is a separate matter that would need continuous rate correction, whereas this work is about placing sound where the file puts it and recovering after a stall.

Tests should pin this down by mixing in step with a manual clock. One file whose sound starts a second after the pictures should give silence first and then sound, and one with a hole should be silent across the hole and correctly timed after it. A stall of more than a second should be followed by sound that belongs to the current time, and a stop and resume should lose nothing. A file without sound timestamps should play its sound from the start. The timings need a tolerance of at least the 40 ms slack.

@@ -23,9 +23,21 @@
 constexpr uint32_t kRingMs = 1000;
 // Sound waiting for room; more than this means nobody takes it, and the oldest goes.
 constexpr uint32_t kMaxQueuedSoundMs = 2000;
+// Sound stamped this close to the end of the sound before it follows on without a seam: the
+// difference is rounding, or the few samples the resampler holds back.
+constexpr int64_t kSoundSlackMs = 40;
 // Timestamps beyond this many ms (about 35 years) are damage, treated as missing.
 constexpr int64_t kMaxTimestampMs = int64_t{1} << 40;
 constexpr int64_t kDurationSlackMs = 1000;
+
+// Converted sound and its place in the play, counted in frames of the output rate.
+struct TimedSound {
+  int64_t at;                    // the place of the first frame not yet taken
+  std::vector<int16_t> samples;  // stereo
+  size_t start;                  // frames already taken
+
+  int64_t frames() const { return static_cast<int64_t>(samples.size() / 2 - start); }
+};
 
 struct TimedFrame {
   int64_t ms;
@@ -71,14 +83,16 @@
   int swrRate = 0;
   AVChannelLayout swrLayout{};
   uint32_t rate = 0;
-  std::vector<int16_t> queued;  // stereo samples waiting for room in the ring
-  size_t queuedStart = 0;
-  std::vector<int16_t> converted;
-  uint64_t soundFrames = 0;  // frames decoded, for the end of play
+  AVRational audioTimeBase{1, 1000};
+  std::deque<TimedSound> sound;  // waiting for room in the ring, in the order of play
+  int64_t nextSound = 0;         // the place right after the sound decoded last
+  bool soundStamped = false;     // a usable timestamp was seen on the sound
   std::unique_ptr<SoundBuffer> ring;
   uint32_t ringFrames = 0;
   uint64_t written = 0;
   uint64_t played = 0;
+  int64_t ringAt = 0;      // the place in the play of the ring frame written next
+  int64_t lastFeedMs = 0;  // the play's time when the ring was last fed
   uint32_t lastCursor = 0;
   std::vector<int16_t> silence;
 
@@ -87,19 +101,32 @@
   Media& operator=(const Media&) = delete;
   ~Media() { api.av_channel_layout_uninit(&swrLayout); }
 
-  size_t queuedFrames() const { return (queued.size() - queuedStart) / 2; }
+  int64_t queuedFrames() const {
+    int64_t frames = 0;
+    for (const TimedSound& s : sound) frames += s.frames();
+    return frames;
+  }
+  // A time past the file's own length is damage.
+  bool InsideFile(int64_t ms) const {
+    return durationMs < 0 || ms <= durationMs + kDurationSlackMs;
+  }
   int64_t endMs() const {
     const int64_t pictureEnd = std::max<int64_t>(lastMs, 0) + frameMs;
-    const int64_t soundEnd = rate ? static_cast<int64_t>(soundFrames * 1000 / rate) : 0;
+    const int64_t soundEnd = rate ? nextSound * 1000 / rate : 0;
     return std::max(pictureEnd, soundEnd);
   }
 
   void ReadPacket();
   void DecodeVideo(const AVPacket* p);
   void DecodeAudio(const AVPacket* p);
+  bool ReadStamp(int64_t stamp, AVRational timeBase, int64_t& ms) const;
+  void AlignEarlySound();
+  int64_t PlaceSound(const AVFrame& f);
+  void TakeSound(int64_t frames);
   void QueueSound(const AVFrame& f);
   bool SetUpResampler(const AVFrame& f);
-  void FeedRing();
+  void WriteRing(const int16_t* from, int64_t frames);
+  void FeedRing(int64_t now);
   bool Scale(const AVFrame& f, Bitmap& out);
 };
 
@@ -117,6 +144,46 @@
     DecodeAudio(packet.get());
   }
   api.av_packet_unref(packet.get());
+}
+
+// The file's timestamp in ms; false when it is missing or damaged.
+bool MediaPlayer::Media::ReadStamp(int64_t stamp, AVRational timeBase, int64_t& ms) const {
+  if (stamp == AV_NOPTS_VALUE) return false;
+  ms = api.av_rescale_q(stamp, timeBase, AVRational{1, 1000});
+  return ms > -kMaxTimestampMs && ms < kMaxTimestampMs;
+}
+
+// Sound decoded before the first picture was placed by the file's own time. Now that the
+// picture is here, it moves to the play's time; without timestamps to go by, it starts the play.
+void MediaPlayer::Media::AlignEarlySound() {
+  int64_t shift = sound.empty() ? nextSound : sound.front().at;
+  if (originSet && soundStamped) shift = originMs * rate / 1000;
+  for (TimedSound& s : sound) s.at -= shift;
+  nextSound -= shift;
+}
+
+// Where the frame's sound belongs: at its timestamp, or after the sound before it when the
+// timestamp is unusable or says nearly the same.
+int64_t MediaPlayer::Media::PlaceSound(const AVFrame& f) {
+  int64_t ms = 0;
+  if (!ReadStamp(f.best_effort_timestamp, audioTimeBase, ms)) return nextSound;
+  if (lastMs >= 0) {
+    if (!originSet || !InsideFile(ms - originMs)) return nextSound;
+    ms -= originMs;
+  }
+  soundStamped = true;
+  const int64_t at = ms * rate / 1000;
+  const int64_t slack = kSoundSlackMs * rate / 1000;
+  const int64_t off = at - nextSound;
+  return off > slack || off < -slack ? at : nextSound;
+}
+
+// Takes frames, at most those of the first block, off the front of the waiting sound.
+void MediaPlayer::Media::TakeSound(int64_t frames) {
+  TimedSound& first = sound.front();
+  first.start += static_cast<size_t>(frames);
+  first.at += frames;
+  if (first.frames() == 0) sound.pop_front();
 }
 
 void MediaPlayer::Media::DecodeVideo(const AVPacket* p) {
@@ -127,20 +194,19 @@
     if (!f || api.avcodec_receive_frame(video.get(), f.get()) < 0) return;
     if (f->width <= 0 || f->height <= 0) continue;
     int64_t ms = lastMs < 0 ? 0 : lastMs + frameMs;
-    if (f->best_effort_timestamp != AV_NOPTS_VALUE) {
-      const int64_t raw =
-          api.av_rescale_q(f->best_effort_timestamp, videoTimeBase, AVRational{1, 1000});
-      if (raw > -kMaxTimestampMs && raw < kMaxTimestampMs) {
-        if (!originSet) {
-          originMs = raw;
-          originSet = true;
-        }
-        // A picture stamped past the file's own length is damage: it would freeze the play.
-        if (durationMs < 0 || raw - originMs <= durationMs + kDurationSlackMs) ms = raw - originMs;
+    int64_t raw = 0;
+    if (ReadStamp(f->best_effort_timestamp, videoTimeBase, raw)) {
+      if (!originSet) {
+        originMs = raw;
+        originSet = true;
       }
+      // A picture stamped past the file's own length would freeze the play.
+      if (InsideFile(raw - originMs)) ms = raw - originMs;
     }
     ms = std::max<int64_t>(ms, std::max<int64_t>(lastMs, 0));  // time never runs backwards
+    const bool first = lastMs < 0;
     lastMs = ms;
+    if (first) AlignEarlySound();
     pictures.push_back({ms, std::move(f)});
   }
 }
@@ -186,38 +252,65 @@
   if (!SetUpResampler(f)) return;
   const int room = api.swr_get_out_samples(swr.get(), f.nb_samples);
   if (room <= 0) return;
-  converted.resize(static_cast<size_t>(room) * 2);
-  auto* out = reinterpret_cast<uint8_t*>(converted.data());
+  std::vector<int16_t> samples(static_cast<size_t>(room) * 2);
+  auto* out = reinterpret_cast<uint8_t*>(samples.data());
   const int n = api.swr_convert(swr.get(), &out, room, const_cast<const uint8_t**>(f.extended_data),
                                 f.nb_samples);
   if (n <= 0) return;
-  soundFrames += static_cast<uint64_t>(n);
-  queued.insert(queued.end(), converted.begin(), converted.begin() + 2 * n);
-  const size_t cap = static_cast<size_t>(rate) * kMaxQueuedSoundMs / 1000;
-  if (queuedFrames() > cap) queuedStart = queued.size() - cap * 2;
-  if (queuedStart > queued.size() / 2) {
-    queued.erase(queued.begin(), queued.begin() + static_cast<ptrdiff_t>(queuedStart));
-    queuedStart = 0;
-  }
-}
-
-void MediaPlayer::Media::FeedRing() {
+  samples.resize(static_cast<size_t>(n) * 2);
+  const int64_t at = PlaceSound(f);
+  nextSound = at + n;
+  // Kept in the order of play, so one block stamped too far ahead holds no other back.
+  const auto later =
+      std::upper_bound(sound.begin(), sound.end(), at,
+                       [](int64_t place, const TimedSound& s) { return place < s.at; });
+  sound.insert(later, TimedSound{at, std::move(samples), 0});
+  const int64_t cap = int64_t{rate} * kMaxQueuedSoundMs / 1000;
+  while (queuedFrames() > cap) {
+    TakeSound(std::min(queuedFrames() - cap, sound.front().frames()));
+  }
+}
+
+void MediaPlayer::Media::WriteRing(const int16_t* from, int64_t frames) {
+  ring->Write(static_cast<uint32_t>(written % ringFrames) * 4, from,
+              static_cast<uint32_t>(frames) * 4);
+  written += static_cast<uint64_t>(frames);
+  ringAt += frames;
+}
+
+void MediaPlayer::Media::FeedRing(int64_t now) {
   if (!ring) return;
   const uint32_t cursor = ring->GetCurrentPosition() / 4;
   played += (cursor + ringFrames - lastCursor) % ringFrames;
   lastCursor = cursor;
-  if (played > written) written = played;  // it ran dry: go on from where it plays now
-  auto room = static_cast<uint32_t>(ringFrames - (written - played));
-  const auto n = static_cast<uint32_t>(std::min<size_t>(room, queuedFrames()));
-  if (n) {
-    ring->Write(static_cast<uint32_t>(written % ringFrames) * 4, queued.data() + queuedStart,
-                n * 4);
-    queuedStart += size_t{n} * 2;
-    written += n;
+  // It ran dry, or went a whole round unseen, which the cursor alone does not tell: what is
+  // written next is heard now.
+  if (played > written || now - lastFeedMs >= kRingMs) {
+    written = played;
+    ringAt = now * rate / 1000;
+  }
+  lastFeedMs = now;
+  int64_t room = ringFrames - static_cast<int64_t>(written - played);
+  while (room > 0 && !sound.empty()) {
+    const TimedSound& next = sound.front();
+    if (next.at < ringAt) {  // its time has passed
+      TakeSound(std::min(ringAt - next.at, next.frames()));
+      continue;
+    }
+    const int64_t gap = next.at - ringAt;
+    if (gap >= room) break;  // not yet: sound decoded later may still belong before it
+    if (gap > 0) WriteRing(silence.data(), gap);
+    room -= gap;
+    const int64_t n = std::min(room, next.frames());
+    WriteRing(next.samples.data() + next.start * 2, n);
+    TakeSound(n);
     room -= n;
   }
   // Ahead of the written sound lies silence, so a late step never replays old sound.
-  if (room) ring->Write(static_cast<uint32_t>(written % ringFrames) * 4, silence.data(), room * 4);
+  if (room > 0) {
+    ring->Write(static_cast<uint32_t>(written % ringFrames) * 4, silence.data(),
+                static_cast<uint32_t>(room) * 4);
+  }
 }
 
 bool MediaPlayer::Media::Scale(const AVFrame& f, Bitmap& out) {
@@ -273,6 +366,8 @@
     m->audioIndex = api.av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, m->videoIndex, nullptr, 0);
     if (m->audioIndex >= 0) m->audio = OpenDecoder(api, *raw->streams[m->audioIndex]);
     if (m->audio) {
+      const AVRational timeBase = raw->streams[m->audioIndex]->time_base;
+      if (timeBase.num > 0 && timeBase.den > 0) m->audioTimeBase = timeBase;
       m->rate = sound_.outputRate();
       m->ringFrames = std::max<uint32_t>(m->rate * kRingMs / 1000, 1);
       m->ring = sound_.CreateSoundBuffer(WaveFormat::Pcm16(2, m->rate), m->ringFrames * 4);
@@ -299,7 +394,7 @@
   if (!media_ || mode_ == mpPlaying) return;
   startTick_ = clock_.tickCount() - pausedAt_;
   mode_ = mpPlaying;
-  media_->FeedRing();
+  media_->FeedRing(pausedAt_);
   if (media_->ring) media_->ring->Play(true);
 }
 
@@ -345,7 +440,7 @@
   }
   const bool shown = due && m.Scale(*due, frame_);
   if (shown) ++framesShown_;
-  m.FeedRing();
+  m.FeedRing(now);
   if (m.eof && m.pictures.empty() && now >= m.endMs()) finish();
   return shown;
 }
